The grow_votes tool accepts folders it cannot replay properly and says nothing. If FROM and TO share a data folder, it goes on to write over the records it is replaying. A missing candidate list, or a failure to create TO's data folder or copy the list or icons, goes unreported. A record file without one whole record is accepted as well. These cases should stop with a message and exit status 1, and the first, second and last should leave TO untouched. A record file that is merely cut short should still replay, with a warning.

The copying step in main is where most of the trouble starts. One `std::error_code` named `error` is passed to `fs::create_directories`, then to `fs::copy_file` for tolvemi.nmc, then to `fs::copy` for the icon folder, and nothing looks at it between those calls. If the candidate list is missing, `copy_file` fails, `error` holds the reason for a moment, and the run carries on. The user gets a TO folder with growing votes and no candidates, and has to work out why from the reading side.

The worst input is a TO whose data folder is FROM's own. The `copy_file` call then fails because source and destination are the same file, which is ignored like any other failure. The comment after the copies says that the first frames are written aside and renamed onto the name. With a shared folder, that name is probably the very file the records came from, so the full recording is replaced by its opening frames. An interrupted run would then leave a short recording with no copy of the rest.

The reading side has a quieter gap. `ReadRecords` rounds the size down to whole records and drops any tail without telling its caller. It also throws away the result of `gzclose`. When a gzip file stops in the middle of a member, zlib's `gzread` hands over the bytes it could decode and then returns 0, exactly as at a proper end, so `ok` is true. Only `gzclose` reports the difference, by returning `Z_BUF_ERROR`.

I want the checks that need no writing to run before anything in TO is created. They fit in one function, `Replayable`, called after the records are read and before `create_directories`. It compares the two data folders, looks for the candidate list and checks that at least one whole record was read. Each refusal prints its own line on stderr, and main returns 1, as it already does for an unreadable record file. Because the function only looks, a refused run leaves TO as it was.

For the shared folder I compare the two data folders with `fs::equivalent` rather than comparing the path strings. Strings would miss `votes` against `./votes`, and they would miss a symbolic link. Comparing FROM and TO themselves would miss a TO that is a separate folder whose data entry links to FROM's data. If FROM and TO are the same folder, their data folders are the same too, so the one comparison covers both situations. When TO does not exist yet, the overload with an `error_code` returns false, which is the right answer for a fresh destination.

The copies themselves can still fail after the checks, for instance on a full disk or a read-only icon folder. I put both through one helper, `CopyOver`, which uses `fs::copy` with the `recursive` and `overwrite_existing` options that the icon copy already has. It prints both paths and the system's message when the copy fails. `create_directories` gets its own check, because a failure there makes everything after it pointless. A FROM without an icon folder stays acceptable, since the `fs::exists` condition is kept.

Reporting copy errors could break one arrangement that works today only because errors are ignored. Someone may link TO's icon folder, or its candidate list, to FROM's to avoid a copy. `fs::copy` treats identical source and destination as an error, so a plain check would now reject that setup. `CopyOver` therefore returns true at once when the two paths are equivalent, because what is wanted is already in place. That comparison may set `error` when the destination is absent, so I clear it before the copy.

A cut record file deserves different treatment from an empty one. A recording copied while its count was still running can easily end inside a record or a gzip member, and its whole records are still good material for a replay. Refusing it would take away something that works now. I prefer a warning that names the file and gives the number of whole records, with the exit status unaffected. A file with no whole record offers nothing to grow, so that one is refused.

To carry this, `ReadRecords` gets a third parameter, `cut`, set when `gzclose` returns `Z_BUF_ERROR` or when the byte count is not a multiple of `RecordBytes`. Both conditions are needed. A gzip member can break off exactly after a whole record, where the remainder is zero, and a plain file can end partway through a record, where zlib sees nothing wrong. The remainder has to be taken before `out.resize`, since afterwards it is always zero. The function's comment also promises every record byte, which is not true of a partial tail, so I correct it to speak of whole records.

Take a plain file holding two whole records and one stray byte. Under the present lines the division gives two records, the stray byte vanishes and `ReadRecords` returns true with no sign of the loss. Under the new lines the same two records are kept, `cut` is true, and stderr says that the file ends inside a record or gzip member and that its 2 whole records are being replayed. If the file holds only the stray byte, `records` is empty and `ReadRecords` still returns true today. With the change, `Replayable` prints that there is no whole record and main returns 1 without the warning, because the refusal comes first.

Now take FROM and TO both given as `votes`. At present `create_directories` finds the folder, the candidate list copy fails unnoticed, and the run moves on towards writing the opening frames. With the change, `fs::equivalent` returns true for `votes/data` against itself, the message names that folder, and main returns 1 with the recording intact.

Tests should pin down the refusals by exit status and by what is left on disk. The record file must be byte for byte the same after a shared-folder run, including one where only TO's data is a link. A missing candidate list and a record file too short for one record must both leave TO uncreated. A gzip file cut mid-member should exit with 0, print the warning and replay its whole records. A FROM without icons, and a TO whose icon folder links to FROM's, should both still succeed.

@@ -7,6 +7,8 @@
 // MS milliseconds (100 unless given): plain records, or each piece a gzip
 // member of its own with --gzip. It reads the records with zlib and none of
 // the program's code.
+// TO must not share FROM's data folder, and FROM needs a candidate list and at
+// least one whole record; otherwise it stops before it writes anything.
 #include <zlib.h>
 
 #include <chrono>
@@ -47,15 +49,19 @@
   return true;
 }
 
-// Every record byte of the file, plain or gzip (gzread takes both).
-bool ReadRecords(const fs::path& path, std::string& out) {
+// Every whole record of the file, plain or gzip (gzread takes both). `cut`
+// tells whether the file ends inside a record or inside a gzip member.
+bool ReadRecords(const fs::path& path, std::string& out, bool& cut) {
   gzFile in = gzopen(path.c_str(), "rb");
   if (!in) return false;
   char buffer[1 << 16];
   int n;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   const bool ok = n == 0;
-  gzclose(in);
+  // After a cut member's bytes gzread returns 0, as at a proper end; only
+  // gzclose tells the two apart.
+  const bool cutMember = gzclose(in) == Z_BUF_ERROR;
+  cut = cutMember || out.size() % RecordBytes != 0;
   out.resize(out.size() / RecordBytes * RecordBytes);
   return ok;
 }
@@ -93,6 +99,41 @@
 
 bool WriteAll(FILE* file, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Whether FROM can be replayed into TO; says on stderr why not. It only looks,
+// so a refused run leaves both folders as they are.
+bool Replayable(const Options& options, const std::string& records) {
+  const fs::path data = options.From / "data";
+  std::error_code error;
+  // In a shared data folder the growing file would replace the very records it
+  // is read from. A TO that does not exist yet compares as different.
+  if (fs::equivalent(data, options.To / "data", error)) {
+    std::fprintf(stderr, "grow_votes: FROM and TO share the data folder %s\n", data.c_str());
+    return false;
+  }
+  if (!fs::is_regular_file(data / "tolvemi.nmc", error)) {
+    std::fprintf(stderr, "grow_votes: no candidate list %s\n", (data / "tolvemi.nmc").c_str());
+    return false;
+  }
+  if (records.empty()) {
+    std::fprintf(stderr, "grow_votes: no whole record in %s\n", (data / "tolvemi.chd").c_str());
+    return false;
+  }
+  return true;
+}
+
+// Copies a file, or a folder with all that is in it, over what is there. A
+// destination that is already a link to the source needs no copy.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::equivalent(from, to, error)) return true;
+  error.clear();
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  std::fprintf(stderr, "grow_votes: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -118,17 +159,25 @@
   options.To = folders[1];
 
   std::string records;
-  if (!ReadRecords(options.From / "data" / "tolvemi.chd", records)) {
+  bool cut = false;
+  if (!ReadRecords(options.From / "data" / "tolvemi.chd", records, cut)) {
     std::fprintf(stderr, "grow_votes: cannot read %s\n", (options.From / "data" / "tolvemi.chd").c_str());
     return 1;
   }
+  if (!Replayable(options, records)) return 1;
+  if (cut)
+    std::fprintf(stderr, "grow_votes: %s ends inside a record or gzip member; replaying its %zu whole records\n",
+                 (options.From / "data" / "tolvemi.chd").c_str(), records.size() / RecordBytes);
+
   std::error_code error;
   fs::create_directories(options.To / "data", error);
-  fs::copy_file(options.From / "data" / "tolvemi.nmc", options.To / "data" / "tolvemi.nmc",
-                fs::copy_options::overwrite_existing, error);
-  if (fs::exists(options.From / "icon"))
-    fs::copy(options.From / "icon", options.To / "icon",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "grow_votes: cannot create %s: %s\n", (options.To / "data").c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  if (!CopyOver(options.From / "data" / "tolvemi.nmc", options.To / "data" / "tolvemi.nmc")) return 1;
+  if (fs::exists(options.From / "icon") && !CopyOver(options.From / "icon", options.To / "icon")) return 1;
 
   // The first frames are in place before anyone looks: written aside, then
   // renamed onto the name.
